When two staff members who still hold cash have the same name, their chips in the unpaid bar can be told apart only by the amount. That is easy to misread, and a tap on the wrong chip starts the hand-over for the wrong person. Chips whose names read alike, even if spacing or letter case differs, should also show a short ending of the phone number, long enough to separate the different phones behind that name. The full number should be available as the chip's tooltip. Where names are already distinct, the chips should look as they do today.

Today `rebuild()` builds each chip's label from `item.displayName()`, a colon with a space, and the `npr` amount. Nothing else on the chip identifies the person. `displayName()` returns the name, and falls back to the phone only when the name is empty. Two agents with the same name therefore get labels that differ only in the amount, and if the amounts match as well, the labels are identical.

This matters because a chip is an action and not just a readout. The comment in the loop says that the handler captures its own copy of the position, so each chip is tied to one particular agent even when the user has no way to see which one. The code knows exactly whose cash is meant, but the label does not say so. What I need is a better label; the handler can stay as it is.

The model offers a few fields that could separate namesakes. `agentUserId` is the strict identity, but it is probably an internal value that means little to someone at the desk. `trips` and `collected` are numbers that can coincide, and they would need wording of their own in each language. The phone is something staff can recognise, and `displayName()` already treats it as the stand-in for a missing name, so it is the natural choice.

I do not want the phone on every chip. The row keeps each label on one line and scrolls sideways, so every extra character pushes later chips further out of view. The phone is useful only where names collide, so I first collect the different phones behind each name in `phonesByName()`, and add something to a label only when that set holds at least two entries. For the same reason I show an ending rather than the whole number, and put the full phone in the `tooltip` field that `CusButton::Args` already has.

Collision should be judged as a reader would judge it. "Sita" and "sita ", with a trailing space, are different strings but look practically the same on a chip. `nameKey()` therefore simplifies the whitespace and folds the case before comparing. The key serves only for grouping, and the label still shows `displayName()` exactly as it was entered.

A fixed four-digit ending would be simpler, but two phones can share their last four digits, and then the extra text would take up room without helping. `endingLength()` starts at `kMinPhoneEnding`, which is 4, and grows until the endings of all the different phones in the group are distinct. If no shorter length works, it returns the length of the longest phone, at which every phone is shown whole. Since the set holds different phones, that length always separates them, so the loop needs no special failure case.

Take two positions named "Sita", with phones 9800004567 and 9800001234 and unsettled amounts of 1500 and 900. In English, assuming the currency label reads "Rs", the present code gives "Sita: Rs 1,500" and "Sita: Rs 900". With the new code the endings 4567 and 1234 already differ at length 4, so the labels become "Sita (…4567): Rs 1,500" and "Sita (…1234): Rs 900". Each tooltip holds the full phone.

If the phones are 9800014567 and 9800024567 instead, both end in 4567, so length 4 gives a single ending for two phones. At length 5 the endings are 14567 and 24567, and those are what the chips show. A lone "Sita" has only one phone in her group, so `phoneEnding()` returns an empty string, and both the label and the empty tooltip are what the present code produces.

Missing data needs some care. If one of two namesakes has no phone, the empty string still counts as a different entry, so the other chip gets its ending and the one without a phone keeps the bare name. The two can then be told apart. When the name itself is empty, `displayName()` is already the phone, and repeating its ending in brackets would be noise, so `phoneEnding()` returns nothing there. If namesakes have the same phone, the set has one entry and the labels stay as they are, because an ending that is equal on both would explain nothing.

The phone may be stored with spaces in it. I compare and cut a form without whitespace, so that "98000 14567" and "9800014567" count as one phone and an ending cannot begin with a gap. The tooltip uses `item.phone` as stored, since there the familiar grouping helps. I leave the digits of the ending as they are stored and do not convert them to the language's digits, because `displayName()` does the same when it shows a phone.

All of this belongs in `rebuild()`, because whether a name is ambiguous depends on the whole list and not on a single position. The phones are gathered once before the loop, from the same `m_items` that the loop walks. When a new list no longer contains a namesake, the next rebuild drops the ending by itself, so there is no extra state to keep and the header can stay as it is. The helpers go into the unnamed namespace beside the bar's constants. The order of the chips does not change, since the loop still follows `m_items`.

A test can read the chips through `chips()` and look at `args().label` and `args().tooltip`. It should pin down distinct names with unchanged labels and empty tooltips, namesakes separated at four digits, and namesakes that need a fifth. It should also cover names that differ only in case or spacing, and a namesake without a phone. One more useful case passes a second list from which one namesake is gone, and checks that the remaining chip returns to the plain name.

@@ -2,6 +2,7 @@
  * Keeps a row of chips in step with a list of cash positions. show() takes a new list and
  * rebuild() makes the chips from it again, as it also does when the language changes. Rebuilding
  * and resizing both end in fitHeight(), so the fixed height follows the chips and the window.
+ * Chips whose names read alike also carry the end of the phone, where the phones differ.
  */
 #include "unpaid_by_staff_bar.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -20,6 +25,63 @@
 // At least 56 pixels high, and 6 % of the window.
 constexpr int kUnpaidBarMinHeight = 56;
 constexpr qreal kUnpaidBarWindowShare = 0.06;
+
+// A phone's ending on a chip starts at this many characters and grows where that is too few.
+constexpr qsizetype kMinPhoneEnding = 4;
+
+// The different phones behind each name, by nameKey().
+using PhonesByName = QHash<QString, QSet<QString>>;
+
+// Names that differ only in spacing or letter case read alike on a chip, so they share a key.
+QString nameKey(const AgentCashPositionModel &item)
+{
+    return item.displayName().simplified().toCaseFolded();
+}
+
+// The phone without whitespace, so that an ending never starts with a gap.
+QString compactPhone(const AgentCashPositionModel &item)
+{
+    return item.phone.simplified().remove(QLatin1Char(' '));
+}
+
+PhonesByName phonesByName(const std::vector<AgentCashPositionModel> &items)
+{
+    PhonesByName phones;
+    for (const AgentCashPositionModel &item : items)
+        phones[nameKey(item)].insert(compactPhone(item));
+    return phones;
+}
+
+// The shortest length from kMinPhoneEnding on at which the endings of all phones differ; the
+// longest phone's length, which shows each phone whole, when no shorter one does.
+qsizetype endingLength(const QSet<QString> &phones)
+{
+    qsizetype longest = 0;
+    for (const QString &phone : phones)
+        longest = std::max(longest, phone.size());
+    for (qsizetype length = kMinPhoneEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString &phone : phones)
+            endings.insert(phone.right(length));
+        if (endings.size() == phones.size())
+            return length;
+    }
+    return longest;
+}
+
+// The end of item's phone that tells it from its namesakes, whose phones (with its own) are
+// given. Empty when the name is enough, when there is no phone, and when the phone already
+// stands in for the name.
+QString phoneEnding(const AgentCashPositionModel &item, const QSet<QString> &phones)
+{
+    const QString phone = compactPhone(item);
+    if (item.name.isEmpty() || phone.isEmpty() || phones.size() < 2)
+        return QString();
+    const qsizetype length = endingLength(phones);
+    if (phone.size() <= length)
+        return phone;
+    return QStringLiteral("\u2026") + phone.right(length);
+}
 
 }  // namespace
 
@@ -64,11 +126,18 @@
     m_chips.clear();
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
+    const PhonesByName phones = phonesByName(m_items);
     for (const AgentCashPositionModel &item : m_items) {
+        const QString ending = phoneEnding(item, phones.value(nameKey(item)));
+        QString name = item.displayName();
+        if (!ending.isEmpty())
+            name += QStringLiteral(" (") + ending + QStringLiteral(")");
         // The handler captures its own copy of the position, as m_items is replaced by the next
         // show().
         auto *chip = new CusButton(
-            {.label = item.displayName() + QStringLiteral(": ") + npr(this, double(item.unsettled)),
+            {.label = name + QStringLiteral(": ") + npr(this, double(item.unsettled)),
+             // The whole phone, where the label shows its end.
+             .tooltip = ending.isEmpty() ? QString() : item.phone,
              // A chip that keeps its label on one line; the row scrolls instead.
              .variant = CusButtonVariant::toggle,
              .onPressed =
